The read() test compares the pins and the error string, but it is lenient about warnings. A row fails when a listed warning does not come, yet it still passes when the reader logs extra ones, such as a second line for the same skipped feature or a complaint about a valid file. The reader promises one warning line per skipped feature, so read() should fail on any warning that a row does not list, and on warnings in the wrong order. Please also cover a collection whose features are skipped for different reasons, with a good feature among them.

Today read() handles warnings only through QTest::ignoreMessage(). It calls that once for each entry in the warnings column, with the file name filled in, and then runs the reader. Qt Test swallows each message registered this way and fails the row if one of them never arrives. That covers a missing warning. An extra warning has no effect on the result, because Qt Test just prints a message that nobody registered and carries on.

The gap matters because the header of GeoJsonPins says that a bad feature is skipped with one warning line. The number of lines is therefore part of what the reader promises, and for a file without bad features that number is zero. Many rows state this by giving an empty QStringList, but at present that list leads to no ignoreMessage() call and so to no check at all. The expectation is written down without being enforced.

The "huge coordinates" row shows the effect. Its only feature has 1e308 for both longitude and latitude, and it expects the single text "feature 1 skipped: coordinates out of range" after the file name. Suppose the reader checked the two values separately and logged that line twice. Under the present lines the first copy is swallowed, the second is printed, and the row passes. With the warnings recorded, the reader's list holds two entries against one expected entry, so the comparison fails.

The "message first" row is the opposite case. It expects the pin "M" and no warnings. If the reader started to complain about, say, the unused title, the row would still pass today, as long as the pin stayed the same and errorString() stayed empty. With the new comparison, a list of one entry is compared with an empty list and the row fails. Every row with an empty warnings column gains a real check in this way, without any change to its data.

Newer Qt versions have QTest::failOnWarning(), but it only arrived in Qt 6.3. The use of qAsConst suggests that this test is also meant to build with older versions, so I prefer qInstallMessageHandler(), which both Qt 5 and Qt 6 provide. A small class in the anonymous namespace installs a handler in its constructor and puts the former one back in its destructor. The restoring has to be tied to scope, because QVERIFY and QCOMPARE return from the test function when they fail. A plain call at the end of read() would be missed in exactly those cases, and the handler would then leak into the next row.

The handler must not replace what Qt Test does. If it kept the messages to itself, Qt Test would never see the registered warnings and would fail each row that lists one. So the handler records the text when the type is QtWarningMsg, and then passes every message of any type on to the previous handler. The ignoreMessage() calls stay and keep their meaning, and an unexpected warning still appears in the test output, where it helps to explain the failure. qInstallMessageHandler() returns the default handler when none was set, so the forwarded call always has a valid target.

A message handler is a plain function pointer and cannot carry an object with it, so the class needs one static pointer to the active recorder. I keep the recorded texts and the previous handler as ordinary members, so every recorder starts with an empty list. This allows one recorder at a time, which is enough because read() creates only one for each row. Copying would restore the handler twice, so I disable it.

In read(), the expected texts must contain the real file name before they can be compared. The loop therefore fills in %1 in the warnings list itself and registers the result, instead of building a temporary string for each call. The recorder is created just before reader.read(), so messages from writing the file or preparing the pins are not counted. I compare the lists right after the read has succeeded and before the pins are compared, because a stray warning often explains a wrong pin.

Comparing whole lists rather than their sizes also pins down the order, and QCOMPARE can report the first entry that differs. The reader probably walks the features from first to last, so its warnings should come in feature order. The comment on the warnings column should say that the list is now exact and ordered, since whoever adds a row needs to know that.

One new row makes good use of the stricter check. It has four features: a null geometry, a single coordinate, a valid point named "N", and a latitude of 95. It expects the pin "N" and three warnings, for features 1, 2 and 4, each with its own reason. That catches swapped reasons, a repeated line, and a number that fails to count the good feature in between. The texts are the ones the reader already uses for these faults, so the row asks for no new behaviour.

@@ -4,8 +4,8 @@
  * the map expected for it. The data-driven tests first get a path, read() from write() and
  * failure() through fileFor(), and hand it to a new reader. write() puts its content into one
  * fixed file under the shared temporary folder, so only the latest content is on disk. A read that
- * succeeds may still skip features, with a warning for each; a read that fails leaves an error
- * string.
+ * succeeds may still skip features, with exactly one warning for each, and read() records what is
+ * logged to reject any other warning; a read that fails leaves an error string.
  */
 #include <geojsonpins.h>
 
@@ -44,6 +44,46 @@
     return { { "latitude", latitude }, { "longitude", longitude }, { "message", message },
              { "infoBox", infoBox }, { "source", source } };
 }
+
+// Records the text of each warning logged while it exists. Every message is also passed on to the
+// handler installed before, so Qt Test still swallows the warnings it was told to ignore and
+// prints the others. Only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        active = this;
+        previous = qInstallMessageHandler(record);
+    }
+
+    // A failed check returns from the test function early, and the handler has to go then too.
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+
+    QStringList warnings() const { return messages; }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            active->messages << text;
+        active->previous(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds its recorder here.
+    static WarningRecorder *active;
+
+    QtMessageHandler previous = nullptr;
+    QStringList messages;
+};
+
+WarningRecorder *WarningRecorder::active = nullptr;
 
 } // namespace
 
@@ -93,6 +133,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QVariantList>("pins");
+    // All the warnings of the read, in order; an empty list means that none may come.
     QTest::addColumn<QStringList>("warnings"); // %1 is the file name
 
     QTest::newRow("message first") << collection(point(R"({"message": "M", "title": "T", "name": "N"})"))
@@ -155,6 +196,14 @@
                                             << QStringList { "%1: feature 1 skipped: coordinates out of range" };
     QTest::newRow("huge coordinates") << collection(point("{}", "[1e308, 1e308]")) << QVariantList()
                                       << QStringList { "%1: feature 1 skipped: coordinates out of range" };
+    // The good feature in between is counted but gets no warning.
+    QTest::newRow("a different reason for each skipped feature")
+        << collection(R"({"type": "Feature", "geometry": null, "properties": {}}, )" + point("{}", "[2.35]") + ", "
+                      + point(R"({"name": "N"})") + ", " + point("{}", "[2.35, 95]"))
+        << QVariantList { pin("N") }
+        << QStringList { "%1: feature 1 skipped: not a Point",
+                         "%1: feature 2 skipped: coordinates missing or not numbers",
+                         "%1: feature 4 skipped: coordinates out of range" };
     // Both limits are inclusive: exactly -180 and exactly 90 are kept.
     QTest::newRow("edges of the range") << collection(point(R"({"name": "N"})", "[-180, 90]"))
                                         << QVariantList { pin("N", "", "", 90, -180) } << QStringList();
@@ -186,13 +235,18 @@
     }
     // Must be set up before the read: Qt Test then swallows each of these warnings, and fails the
     // row if one of them never comes.
-    for (const QString &warning : qAsConst(warnings))
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(fileName)));
+    for (QString &warning : warnings) {
+        warning = warning.arg(fileName);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
 
     GeoJsonPins reader;
+    const WarningRecorder recorder;
     // Success is expected even for rows where every feature is skipped; only the warnings tell of
     // those.
     QVERIFY(reader.read(fileName));
+    // Qt Test only prints a warning it was not told to ignore, so a surplus one is caught here.
+    QCOMPARE(recorder.warnings(), warnings);
     QCOMPARE(reader.pins(), pins);
     QCOMPARE(reader.errorString(), QString());
 }
